Both RSA-2048 signing benchmarks report a time without ever looking at the signature they produced. The module side trusts the return value and discards the length it gets back. The mbed TLS side also ignores a failed SHA-256 and signs whatever the hash buffer holds. A fast but wrong signature therefore looks like a good result, and the comparison between the two means nothing.

The last signature of each run should be verified against the key, outside the timed part. A failed hash or a signature that does not verify must show up as a benchmark error, not as a time.

The two benchmarks exist to be compared, so each number is only worth something if the work behind it was really done. At present neither of them establishes that. The module benchmark leaves its loop with `rv`, and `rv` is the only thing it judges. The mbed TLS benchmark judges only the result of `mbedtls_rsa_pkcs1_sign`. In both functions the `signature` buffer is filled and then dropped unread.

The module side has a second gap in `length`. It is declared inside the loop body and set to `signature.size()`, presumably so that the `C_Sign` call can overwrite it with the size of its answer. It then goes out of scope at the end of the iteration, and nothing compares it with anything. On the mbed TLS side, the return value of `mbedtls_sha256_ret` is thrown away, so a failed digest leaves `hash` with whatever it held, and the signing call accepts those 32 bytes without complaint.

Suppose the module returns `CKR_OK` and reports 256 bytes but never writes the buffer. Under the present lines `rv` is `CKR_OK`, the final condition is false, and a very flattering time is reported for 256 zero bytes. With a verification step, the RSA public operation on zero gives zero, which cannot be a PKCS#1 v1.5 block because such a block begins with the bytes 00 01. The run then ends with the error "the signature is wrong".

Now suppose the module answers `CKR_OK` with a length of 128. Today that value disappears with the loop variable and the run counts as good. With `length` declared before the loop, the value from the last iteration survives, 128 differs from the 256 bytes of a 2048-bit modulus, and the same error is reported before the contents are even examined.

I want one check that serves both benchmarks, so I add a helper, `SignatureHolds`, which hashes `kData` itself and calls `mbedtls_rsa_pkcs1_verify` with the public half of the key. Doing its own hashing matters: if it reused the digest from the timed loop, a wrong digest would be signed and verified consistently, and the fault would stay hidden. Verification also needs no random generator in `MBEDTLS_RSA_PUBLIC` mode, so null pointers are right there.

The obvious alternative is to compare the module's bytes with a signature made by mbed TLS, since v1.5 signatures are deterministic. That would work for the module, but it gives the mbed TLS benchmark nothing independent to be compared with, because it would be measured against itself. Verifying with the public key is just as strict for v1.5 and treats both sides alike.

The check has to stay out of the measured time. Verifying inside the loop would add a hash and a public-key operation to every iteration, and pausing the timer around it would add overhead of its own to each one. Once the range-based loop over `state` finishes, the timer has stopped, so work after it costs the reported figure nothing. The price is that only the last signature of a run is examined. Key and data are the same in every iteration, so a systematic fault shows there too, whereas a fault that comes and goes in the middle of a run with a success code would still pass.

The order of the checks after the loop matters as well. If `rv` is not `CKR_OK`, the existing message "the signature failed" is the accurate one, so I report it and return before looking at the buffer. I give the mbed TLS function the same shape: an `error` variable takes the hash result, the signing call runs only if that is zero, and any nonzero value breaks out of the loop. Calling `SkipWithError` after a `break` is already how the module benchmark behaves, so this introduces no new pattern.

The helper dereferences `Key()` without a null test. Its comment says that callers must hold the key, and both do: the mbed TLS benchmark uses it directly as `rsa`, and the module benchmark signs through a signer that is probably built from the same key. It still has to be checked that the context is set up for v1.5 padding, although signing with it already depends on that. The comment at the top of the file should also say that the last signature is verified, since that now decides whether a time is reported.

For a healthy module and library nothing changes in what is timed, apart from one integer test on the digest result in the mbed TLS loop, which is negligible beside an RSA private-key operation. The useful thing to pin down by hand is the failure path: changing one byte of `signature` just before the check should turn either benchmark into "the signature is wrong", and forcing `error` to a nonzero value should give "the signature failed".

@@ -2,7 +2,9 @@
 // on a logged-in emulated personalised first-model token, beside mbed TLS's
 // SHA-256 and PKCS#1 v1.5 signature with the same key (made by mbed TLS,
 // created as a session object; CRT on both sides). The module loaded with
-// dlopen, as an application has it.
+// dlopen, as an application has it. The last signature of each run is
+// verified with the public key outside the timed loop; a wrong one is
+// reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -57,6 +59,23 @@
         return mbedtls_rsa_gen_key(rsa, mbedtls_ctr_drbg_random, &Rng().drbg, 2048, 65537) == 0 ? rsa : nullptr;
     }();
     return key;
+}
+
+// Whether the first `length` bytes of `signature` are the PKCS#1 v1.5 SHA-256 signature of kData
+// under Key(), which the caller must have found to be there. It hashes kData itself: a digest
+// taken over from the timed loop would verify even if it were wrong. Not for use inside a timed
+// loop.
+bool SignatureHolds(const Bytes &signature, size_t length)
+{
+    mbedtls_rsa_context *rsa = Key();
+    if (length != mbedtls_rsa_get_len(rsa))
+        return false;
+    uint8_t hash[32];
+    if (mbedtls_sha256_ret(kData.data(), kData.size(), hash, 0) != 0)
+        return false;
+    // The public-key operation needs no blinding, hence no random generator.
+    return mbedtls_rsa_pkcs1_verify(rsa, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_SHA256, 32, hash,
+                                    signature.data()) == 0;
 }
 
 // Gives big-endian bytes without leading zeros, the form PKCS#11 uses for big integers: the
@@ -134,9 +153,11 @@
     CK_FUNCTION_LIST *p11 = Module();
     CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
     Bytes signature(256);
+    // Outlives the loop, so that the length of the last answer can be checked.
+    CK_ULONG length = 0;
     CK_RV rv = CKR_OK;
     for (auto _ : state) {
-        CK_ULONG length = signature.size();
+        length = signature.size();
         // C_Sign ends the operation, so the next signature needs a C_SignInit of its own.
         rv = p11->C_SignInit(signer->session, &mechanism, signer->key);
         if (rv == CKR_OK)
@@ -145,8 +166,12 @@
         if (rv != CKR_OK)
             break;
     }
-    if (rv != CKR_OK)
+    if (rv != CKR_OK) {
         state.SkipWithError("the signature failed");
+        return;
+    }
+    if (!SignatureHolds(signature, length))
+        state.SkipWithError("the signature is wrong");
 }
 BENCHMARK(BM_ModuleSha256RsaPkcsSign2048)->UseRealTime();
 
@@ -159,18 +184,25 @@
     }
     uint8_t hash[32];
     Bytes signature(256);
+    int error = 0;
     for (auto _ : state) {
         // CKM_SHA256_RSA_PKCS covers the hashing too, while mbedtls_rsa_pkcs1_sign takes a
         // finished hash, so the digest is computed inside the loop to time equal work.
-        mbedtls_sha256_ret(kData.data(), kData.size(), hash, 0);
+        error = mbedtls_sha256_ret(kData.data(), kData.size(), hash, 0);
         // The random generator serves to blind the private-key operation; the v1.5 signature
         // padding itself is deterministic.
-        if (mbedtls_rsa_pkcs1_sign(rsa, mbedtls_ctr_drbg_random, &Rng().drbg, MBEDTLS_RSA_PRIVATE, MBEDTLS_MD_SHA256,
-                                   32, hash, signature.data()) != 0) {
-            state.SkipWithError("the signature failed");
+        if (error == 0)
+            error = mbedtls_rsa_pkcs1_sign(rsa, mbedtls_ctr_drbg_random, &Rng().drbg, MBEDTLS_RSA_PRIVATE,
+                                           MBEDTLS_MD_SHA256, 32, hash, signature.data());
+        if (error != 0)
             break;
-        }
-    }
+    }
+    if (error != 0) {
+        state.SkipWithError("the signature failed");
+        return;
+    }
+    if (!SignatureHolds(signature, signature.size()))
+        state.SkipWithError("the signature is wrong");
 }
 BENCHMARK(BM_MbedtlsSha256RsaPkcsSign2048)->UseRealTime();
 
